The home map and like screen render tests carry on after a precondition has failed. If a wait runs out, they still compare the golden, and the like test then presses a result alert that may not exist, which crashes the run. If no seeded post has a photo, the first post is used silently, and a map without pins counts as having all its faces. Each of these cases should stop the test with a message saying what was missing, so that a failure points to its cause and not to a differing picture or a null pointer. The goldens stay as they are.

Both tests are chains of waits followed by golden comparisons. Each wait is a bare `waitFor(...)` statement, so no line in the test looks at whether the condition came true. `waitFor` probably records a failure of its own when it runs out of time, but a gtest failure inside a called function does not return from the test body. The next statement therefore runs against a screen that never reached the state it needs.

The worst case is the end of the like test. It waits for `platform::AlertView::topAlert()` to be non-null, compares the `voice_like_result` golden, and then calls `topAlert()->press(0)`. If the measurement never ends in an alert, the wait gives up, the golden reports a mismatch, and `press` is called through a null pointer. What should be one failed expectation can take the whole test binary down with it.

The start of both tests has the same weakness. `launch()` returns the home screen after waiting for its first load, but it does not check that the load arrived. An `ASSERT_TRUE(home)` can therefore pass while `currentSectionObject` is still empty, and the next use dereferences it. The like test also takes element 0 of the post list without knowing that the list has one.

The choice of post in the map test hides a missing precondition. `row` starts at 0 and moves only when a post has an `imageURL` longer than one character. Suppose the 12 seeded posts have no such URL. Today `row` stays 0, the first post is pushed, and the test goes on to wait for a background image that this post probably does not have. If `row` starts at `posts.size()`, it is still 12 after the loop, and `ASSERT_LT(row, posts.size())` fails with a message about the photo. When there are matches, the last one still wins, so the same post is chosen as today.

The wait for the pins is vacuous on an empty map. Its loop returns false for a missing view or image and true after the last annotation. With zero annotations, the loop body never runs and the answer is true at once, so the comment about every pin's face describes a check that never happened. Returning false while `annotations()` is empty makes the wait hold out for pins. With one annotation whose view has an image, the answer is true both before and after. I ask only for a non-empty list, because an exact pin count would rest on how the map fills its annotations, which still has to be checked.

For the waits I want one small fixture helper, `reached`, which takes a description and a condition, calls `waitFor`, and then asks the condition once more. It returns an `AssertionResult`, the same type that `matches` already returns, so it reads naturally inside `ASSERT_TRUE`. Asking the condition again means that I do not depend on what `waitFor` returns. The loop does not run between the wait and the second question, and these conditions only read state, so a condition that has just come true should still be true.

I considered writing `if (HasFailure()) return;` after each wait. That would depend on `waitFor` recording a failure, and it would also stop the test because of an earlier, unrelated `EXPECT`. In the like test, a mismatch of the measuring golden should not prevent the result golden from being compared. Asserting each condition keeps the golden checks independent of one another, as they are now, while still stopping at a state that never came.

The result alert needs a little more care. I take it into a local right after the wait and assert that it is there, so that the alert pressed is the one that was awaited. `press` returns false for an index out of range or for an alert that is no longer shown, and today that answer is dropped. Expecting true turns an ignored press into its own failure, so it no longer surfaces only as a home screen that never comes back. That final wait can be an `EXPECT_TRUE`, because nothing follows it.

The waits for the card, for its photo and face, and for the loudness checker become `ASSERT_TRUE(reached(...))` with a short description each. In the map test the `SCOPED_TRACE` is probably still in force at these points, so a failure would also name the language. The file needs `<functional>` for the `std::function` parameter, and I include it directly so that it does not arrive only through another header.

Nothing changes in what is rendered. The golden names, the ignored rectangle and the four seconds of measuring stay, and on a healthy run every new assertion only confirms what the following line already needs. These are themselves tests, so the behaviour to pin down is in the failure paths: a missing photo, an empty map, an unfinished load and an absent alert each end the test with their own message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "Interface/Scene/SceneVoiceLike.h"
 #include "Interface/View/UIInstantProfileView.h"
@@ -35,6 +36,13 @@
     options.preferredLanguages = {language};
     platform::DeviceOptions::setCurrent(options);
   }
+  // Waits for `done` and tells whether it came true. A bare waitFor lets the test go on after a
+  // time-out, into a picture of a screen that is not ready.
+  ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+    waitFor(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
+  }
   // Also written to $TAVRI_SCREENSHOTS (when set) for a look.
   ::testing::AssertionResult matches(const std::string& name,
                                      std::vector<platform::Rect> changing = {}) {
@@ -54,27 +62,33 @@
     signIn("render-" + language);
     auto home = launch();
     ASSERT_TRUE(home);
+    ASSERT_TRUE(home->currentSectionObject) << "the first load never arrived";
     auto& posts = *home->currentSectionObject->arrayPostData;
     ASSERT_EQ(posts.size(), home_test::kSeededPosts);
-    std::size_t row = 0;
+    // The last post with a photo; past the end while none is found.
+    std::size_t row = posts.size();
     for (std::size_t i = 0; i < posts.size(); ++i)
       if (posts[i]->imageURL && posts[i]->imageURL->size() > 1) row = i;
+    ASSERT_LT(row, posts.size()) << "no seeded post has a photo";
     posts[row]->create_date = 1.7e9;  // a fixed date on the card
 
     home->onAnnotationPushed(static_cast<int>(row));
-    waitFor([&] { return home->viewProfile->postData == posts[row]; });
-    waitFor([&] {
+    ASSERT_TRUE(reached("the card of the pushed pin",
+                        [&] { return home->viewProfile->postData == posts[row]; }));
+    ASSERT_TRUE(reached("the card's photo and face", [&] {
       return home->viewProfile->imageBG->image() && home->viewProfile->imageFace->image() &&
              !home->viewProfile->imageFace->stringLargeImageURL().value_or("").empty();
-    });
-    // Every pin's face has arrived.
-    waitFor([&] {
-      for (const auto& a : home->mapView->map->annotations()) {
+    }));
+    // There are pins, and every pin's face has arrived.
+    ASSERT_TRUE(reached("the pins and their faces", [&] {
+      const auto& pins = home->mapView->map->annotations();
+      if (pins.empty()) return false;
+      for (const auto& a : pins) {
         auto v = home->mapView->map->viewForAnnotation(a.get());
         if (!v || !v->image()) return false;
       }
       return true;
-    });
+    }));
     // A still card: the voice stopped at its start.
     VoiceManager::Instance()->stop();
     platform::RunLoop::main().runFor(0.3);
@@ -93,18 +107,26 @@
   mic.input.kind = platform::AudioInputOptions::Kind::Tone;
   mic.input.toneLevel = -9.9;
   platform::AudioSession::sharedInstance()->setDeviceOptions(mic);
-  auto like = SceneVoiceLike::pushFor((*home->currentSectionObject->arrayPostData)[0], *home);
+  ASSERT_TRUE(home->currentSectionObject) << "the first load never arrived";
+  auto& posts = *home->currentSectionObject->arrayPostData;
+  ASSERT_FALSE(posts.empty()) << "there is no post to like";
+  auto like = SceneVoiceLike::pushFor(posts[0], *home);
   ASSERT_TRUE(like);
-  waitFor([&] { return !like->viewChecker->isHidden(); });
+  ASSERT_TRUE(reached("the loudness checker", [&] { return !like->viewChecker->isHidden(); }));
   // The meter's history fills with the steady level.
   platform::RunLoop::main().runFor(4);
   // The measuring time runs on while a request is on its way (the clock keeps the real pace
   // then): its line is left out.
   EXPECT_TRUE(matches("voice_like_measuring", {platform::Rect(40, 405, 240, 35)}));
-  waitFor([] { return bool(platform::AlertView::topAlert()); });
+  ASSERT_TRUE(reached("the alert with the result",
+                      [] { return bool(platform::AlertView::topAlert()); }));
+  auto alert = platform::AlertView::topAlert();
+  ASSERT_TRUE(alert);
   EXPECT_TRUE(matches("voice_like_result"));
-  platform::AlertView::topAlert()->press(0);
-  waitFor([&] { return home->navigationController()->topViewController() == home; });
+  EXPECT_TRUE(alert->press(0)) << "the result's button took no press";
+  EXPECT_TRUE(reached("the home screen after the like", [&] {
+    return home->navigationController()->topViewController() == home;
+  }));
 }
 
 }  // namespace
